The name search tests try full-width against ASCII spelling with only a few chosen letters and one sign. They also do not show that a full-width text stored in a stock's reading or short name is found, or that the count and the step-by-step search always agree. A fault in one character or one field could therefore go unnoticed. Please extend the tests to every printable character except the two quotes, to mixed texts, and to both spellings stored in each of the three name fields. Each table search added should also confirm that the count and the walk agree.

The search promises that full-width and ASCII spellings find each other. FoldFullWidthText is already tested over the whole printable range except the two quotes, because the present test builds the ASCII characters from '!' to '~' and compares them with the folded kFullWidthPrintableExceptQuotes. TextContainsFolded gets much less: the checks at the top of its test use the ABC constants. A digit or a bracket could fail in the search itself without any of those checks noticing.

The table functions have a similar gap. A stock has a name, a reading and a short name, and all three belong to the search. A check that expects only a total says little about which field produced the match. If a function skipped one field, a stock that holds the text in another field as well would still be counted. To test a field, I need a stock in which that field alone holds the text.

I also want each new table search to use both entry points. CountNameMatches returns a total and FindNextNameMatch returns one index at a time. They answer the same question, so they should describe the same stocks. The two functions probably share their matching code, but a test should not depend on that. Collecting the indices of a walk and comparing their number with the count checks the agreement directly, and the list of indices says more than a total does.

First I need full-width text for arbitrary ASCII input. I could write more byte constants by hand, as the quotes test does with 0xFA, 0x57. That is hard to read and easy to get wrong. The existing constant already holds the full-width characters in ASCII order, so a small helper, FullWidth, can look up a character's position in the ASCII list and copy the two bytes at twice that position from the constant.

This only works if both lists have the same order and every full-width character takes two bytes. I therefore move the loop that builds the ASCII list into PrintableExceptQuotes, which the fold test and FullWidth then share. The fold test also asserts that the constant is exactly twice as long as that list. If someone later changes the constant, that assertion points to the cause, instead of leaving odd failures in the other tests.

A worked example shows the lookup. In the ASCII list '!' is at position 0. 'A' is 32 characters after '!', and the two skipped quotes both come before it, so it is at position 30 and its full-width form starts at byte 60. The digit '1' is at position 14, which gives byte 28. A blank or a quote has no position in the list, so FullWidth reports a test failure for it. Silently dropping the character would make a later comparison misleading.

For TextContainsFolded I compare every stored character with every searched character, in both directions: ASCII text searched with full-width, and full-width text searched with ASCII. That is 92 times 92 pairs, or 8464, with two checks each. The expected result is 1 when the characters are equal and 0 otherwise. The unequal pairs matter because the second byte of a full-width character can have the value of an ordinary ASCII character, and a search over unfolded bytes would then match wrongly.

The same pairs also cover case. Full-width 'A' must find 'A' but not 'a', since folding changes the width and keeps the case. The existing kana check with kKanaBeforeBacktick and "A" stays as it is, because it covers a different danger: a kana's second byte together with the next ASCII character can look like a full-width letter. Single characters cannot show that, so the new loop adds to the existing check and does not replace it.

Mixed text gets its own fold test. "No." followed by full-width 7 and then " item" has to become "No.7 item", which shows that one-byte characters before and after the two-byte one survive. The second case puts full-width A1& between two copies of kKanaBeforeBacktick. Only the middle may change, so the expected text is the same kana text on both sides of plain A1&. A fold that lost its place after a kana, or after a folded sign, would damage one of the three parts.

In the fixture I add Matches, which starts at index 0 and continues at one past each match, as a caller has to. A faulty FindNextNameMatch that returned an index before the start could keep a simple loop running forever. Matches therefore reports such an index as a failure and stops. Otherwise the start index grows with every step, and the loop ends when it reaches the table's count. At the end it compares the number of indices with CountNameMatches.

The table test adds six stocks behind the ones from SetUp, so the indices that the other tests expect do not move. Three of them hold "Zq-1" in ASCII, one each in the name, the reading and the short name, and the other three hold the full-width form in the same way. The remaining fields say "Plain", which does not contain the searched text. Four full-width characters take 8 bytes, so they fit in the short name's 16 bytes with the terminator.

Searching for "Zq-1" then has to give the indices 6 to 11 and a count of 6, and the full-width spelling has to give the same result. If the short name were skipped, the walk would return only 6, 7, 9 and 10. If stored text were not folded, an ASCII search would lose 9, 10 and 11. The lower-case spelling "zq-1", in either width, has to find nothing, which pins the case rule at table level as well.

The test for records past the count has a small weakness. It writes "Ghost" into record 6 and expects a count of 0 and a walk result of -1, but a search that could never find that record would pass as well. Raising the count by one and then expecting exactly index 6 closes this gap. The same record is absent before the count includes it and present afterwards, so the count is shown to be what decides.

I leave some inputs out on purpose. An empty search text against a stored name and a full-width blank are not settled by the checks I work from, and I would be guessing at the expected result. The two quotes keep their own byte test, since the constant does not contain them. No program code changes, no existing expectation is loosened, and the only new include is vector, for the list of indices.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,37 @@
     return out;
 }
 
+// The range holds 94 characters; leaving out the two quotes gives 92, in the same order as
+// kFullWidthPrintableExceptQuotes.
+std::string PrintableExceptQuotes()
+{
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c)
+        if (c != '"' && c != '\'') text += c;
+    return text;
+}
+
+// The full-width spelling of an ASCII text, which may hold neither blanks nor quotes.
+std::string FullWidth(const std::string& ascii)
+{
+    const std::string printable = PrintableExceptQuotes();
+    std::string wide;
+    for (char c : ascii) {
+        const size_t at = printable.find(c);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no full-width spelling for '" << c << "'";
+            continue;
+        }
+        wide.append(kFullWidthPrintableExceptQuotes + 2 * at, 2);
+    }
+    return wide;
+}
+
 TEST(FoldFullWidthText, EveryFullWidthPrintableBecomesItsAsciiCharacter)
 {
-    std::string expected;
-    // The range holds 94 characters; leaving out the two quotes gives 92, in the same order as the
-    // full-width text.
-    for (char c = '!'; c <= '~'; ++c)
-        if (c != '"' && c != '\'') expected += c;
+    const std::string expected = PrintableExceptQuotes();
+    // Two bytes for each character: FullWidth relies on it to find a character's place.
+    ASSERT_EQ(strlen(kFullWidthPrintableExceptQuotes), 2 * expected.size());
     EXPECT_EQ(Folded(kFullWidthPrintableExceptQuotes), expected);
 
     // The full-width quotation marks, in Windows' code page 932 form.
@@ -48,6 +73,14 @@
     // In contrast to the texts above, this name does change, and must end up byte for byte the
     // same as the ASCII spelling.
     EXPECT_EQ(Folded(kNameFullWidthAbc), std::string(kNameAsciiAbc));
+}
+
+TEST(FoldFullWidthText, MixedTextChangesOnlyItsFullWidthCharacters)
+{
+    EXPECT_EQ(Folded(("No." + FullWidth("7") + " item").c_str()), "No.7 item");
+    // The kana on both sides show that reading keeps its place before and after the folded part.
+    const std::string kana = kKanaBeforeBacktick;
+    EXPECT_EQ(Folded((kana + FullWidth("A1&") + kana).c_str()), kana + "A1&" + kana);
 }
 
 TEST(TextContainsFolded, FullWidthAndAsciiFindEachOther)
@@ -67,6 +100,20 @@
     EXPECT_EQ(TextContainsFolded(kKanaBeforeBacktick, "A"), 0);
 }
 
+TEST(TextContainsFolded, EachPrintableFindsOnlyItselfInTheOtherWidth)
+{
+    // The unequal pairs matter too: the second byte of a full-width character can have the value
+    // of another ASCII character, which must not be found there.
+    const std::string printable = PrintableExceptQuotes();
+    for (char stored : printable)
+        for (char searched : printable) {
+            const std::string name(1, stored), text(1, searched);
+            const int found = stored == searched ? 1 : 0;
+            EXPECT_EQ(TextContainsFolded(name.c_str(), FullWidth(text).c_str()), found) << name << " " << text;
+            EXPECT_EQ(TextContainsFolded(FullWidth(name).c_str(), text.c_str()), found) << name << " " << text;
+        }
+}
+
 TEST(TextContainsFolded, NullOrEmptyHaystackNeverMatches)
 {
     EXPECT_EQ(TextContainsFolded(nullptr, "A"), 0);
@@ -91,6 +138,26 @@
         Add("7203", kToyotaName, kToyotaReading, kToyotaShortName);
         Add("7267", "Honda", "HONDA", "HONDA");
     }
+    using Indices = std::vector<int>;
+    // Every match of a walk through the table, each step starting one past the last match. The
+    // count must agree with the walk.
+    static Indices Matches(const std::string& text)
+    {
+        Indices indices;
+        for (int start = 0; start < g_stockTable->count;) {
+            const int match = FindNextNameMatch(start, text.c_str());
+            if (match == -1) break;
+            // Going on from an index before the start could repeat the walk for ever.
+            if (match < start) {
+                ADD_FAILURE() << "match " << match << " lies before the start " << start;
+                break;
+            }
+            indices.push_back(match);
+            start = match + 1;
+        }
+        EXPECT_EQ(CountNameMatches(text.c_str()), static_cast<int>(indices.size()));
+        return indices;
+    }
     void Add(const char* code, const char* name, const char* reading, const char* shortName)
     {
         // The one increment both picks the first free record and brings it into the searched
@@ -116,6 +183,24 @@
     EXPECT_EQ(CountNameMatches("N"), 3);     // short name, reading, reading and short name
     EXPECT_EQ(CountNameMatches("225"), 1);
     EXPECT_EQ(CountNameMatches("zzz"), 0);
+}
+
+TEST_F(NameSearchTest, EachFieldIsSearchedInBothSpellings)
+{
+    // Six stocks behind those of SetUp, at 6 to 11. Each holds the text in one field alone, so a
+    // field left out of the search loses its stocks.
+    const std::string ascii = "Zq-1", wide = FullWidth(ascii);
+    Add("9991", ascii.c_str(), "Plain", "Plain");
+    Add("9992", "Plain", ascii.c_str(), "Plain");
+    Add("9993", "Plain", "Plain", ascii.c_str());
+    Add("9994", wide.c_str(), "Plain", "Plain");
+    Add("9995", "Plain", wide.c_str(), "Plain");
+    Add("9996", "Plain", "Plain", wide.c_str());
+    EXPECT_EQ(Matches(ascii), (Indices{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Matches(wide), (Indices{6, 7, 8, 9, 10, 11}));
+    // Case decides in either width.
+    EXPECT_EQ(Matches("zq-1"), Indices());
+    EXPECT_EQ(Matches(FullWidth("zq-1")), Indices());
 }
 
 TEST_F(NameSearchTest, FindNextMatchWalksForward)
@@ -145,6 +230,9 @@
     snprintf(unused.name, sizeof unused.name, "Ghost");
     EXPECT_EQ(CountNameMatches("Ghost"), 0);
     EXPECT_EQ(FindNextNameMatch(0, "Ghost"), -1);
+    // Once the count takes the record in, it is found: the count alone kept it out.
+    ++g_stockTable->count;
+    EXPECT_EQ(Matches("Ghost"), Indices{6});
 }
 
 }  // namespace
